The concurrency tests stop a running listing through the caller's context or by dropping the handle, but they do not call the handle's own `Cancel()`, on either the view stream or the page stream. They also do not check what happens to channels a caller keeps after dropping the handle. Please cover these ways of stopping a listing. A handle's `Cancel()` should release a waiting producer, report the cancellation once, and leave the caller's context usable. Kept channels should close with at most one view left. Callers rely on these promises, and a regression could leave them blocked.

A listing runs on a producer thread that feeds bounded channels, and a caller has several ways to stop it. The page test calls the `cancel` function that belongs to the caller's context, and another test lets the handle go out of scope. `LsStream` and `LsPageStream` also have a `Cancel()` member, which is documented to stop the listing, with the producer putting the context's error and finishing. None of these concurrency tests calls it, so a `Cancel()` that did nothing would go unnoticed here.

The second gap concerns dropping the handle. The present test checks `results.expired()`, which shows that nothing holds the results channel once the handle is gone. `ResultsChannel()` and `ErrorsChannel()` exist for the opposite case, in which the caller keeps a channel longer than the handle. The header promises that such a channel closes after at most the views already in it. If that failed, a caller draining a kept channel would block in `Receive()` with no handle left to cancel.

The closing half of the page test already has the checks I need after a `Cancel()`. It drains the pages, expects at most one to remain, takes one error that satisfies `Is(ErrCanceled())`, and then expects the errors channel to end. Both new cancellation cases need the same sequence, so I move it into a small template, `ExpectCancelled`, that takes the value channel and the error channel. The template parameter is needed because one stream carries `PinStatusView` and the other carries `PinPage`.

The page test can call that helper without losing a check. The one difference is in control flow: a fatal assertion inside a helper returns from the helper rather than from the test, so the later part of the page test would still run after a missing error. The failure is recorded either way, and the later part starts a fresh listing, so I accept this. The helper does not compare the error's text, because the page test does not do so today, and identity with `ErrCanceled()` is the contract callers test for.

An alternative is to loop over both ways of cancelling inside the existing tests. That would reindent whole bodies, and it would hide the property that is specific to the handle: `Cancel()` must end only its own listing. Separate tests state that directly. In the view stream test I pass a cancellable context, call `stream.Cancel()`, and then expect `ctx.IsDone()` to be false. A second listing on the same context must then succeed, which shows that the context is still usable and not merely unmarked.

Take the view stream with 50 preloaded pins and a limit of 10. The test receives one view, and during the 100 ms sleep the producer should put a second view in the channel and wait to send a third. Today no test takes this state through `stream.Cancel()`. In the new test, the drain after that call must yield zero views or one, the error must be `ErrCanceled()`, and the next `Receive()` on the errors must return `nullopt`. The following `LsSync(ctx)` must then return 50 pins and no error.

The page stream behaves the same way with larger units. With the same 50 pins and a limit of 10, the test takes one page, a second should sit in the channel, and a third should be waiting to be sent. After `Cancel()`, at most one page may remain. I use `Background()` here because the view stream test already covers the caller's context. It also makes the handle the only thing that can have cancelled this listing.

For kept channels I copy both shared pointers inside the scope, receive one view, and let the handle go. Dropping the last handle joins the producer, and the producer closes its channels on every way out, so both channels should report `Closed()` as soon as the scope ends. No sleep is needed: nobody receives while the producer is being joined, so the channel cannot hold more than its capacity, and the count of remaining views stays at zero or one.

I do not require an error in the kept errors channel. The header says that `Cancel()` makes the producer put the context's error, but for a dropped handle it promises only that the listing is cancelled and the channel closes. The producer probably takes the same path in both cases, yet a test should not fix more than the contract states. Checking that the errors channel is closed is enough to show that a caller waiting on it cannot hang.

The two `Cancel()` tests keep the 100 ms pause that the page test uses, together with a check that the channel is still open before the cancellation. Without that check, a listing that had already finished could make the release look correct. The pause makes a waiting producer very likely rather than certain, which is the compromise these tests already accept. Only the tests change, so the client's behaviour stays as it is.

@@ -23,6 +23,19 @@
   mh[2] = static_cast<char>(n & 0xff);
   mh[3] = static_cast<char>((n >> 8) & 0xff);
   return *cid::Parse(cid::Multihash{mh});
+}
+
+// Drains the channels of a listing cancelled while its producer waited.
+template <class T>
+void ExpectCancelled(Channel<T>& values, Channel<Error>& errors) {
+  int rest = 0;
+  while (values.Receive()) ++rest;
+  // At most the value waiting in the channel was left to take.
+  EXPECT_LE(rest, 1);
+  auto err = errors.Receive();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(ErrCanceled()));
+  EXPECT_EQ(errors.Receive(), std::nullopt);
 }
 
 TEST(SharedClient, ManyThreadsAddQueryListAndDelete) {
@@ -88,6 +101,26 @@
   EXPECT_EQ(stream.Errors().Receive(), std::nullopt);
 }
 
+// The handle's Cancel ends its own listing only: the caller's context stays
+// live for the next one.
+TEST(Listing, CancelOnTheHandleReleasesTheProducerAndSparesTheContext) {
+  Sim sim({"--preload", "50"});
+  const Client client = NewClient(sim.Url(), sim.Token());
+  auto [ctx, cancel] = WithCancel(Background());
+  auto stream = client.Ls(ctx, {LsOpts.Limit(10)});
+  ASSERT_TRUE(stream.Results().Receive().has_value());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stream.Results().Closed());
+  stream.Cancel();
+  ExpectCancelled(stream.Results(), stream.Errors());
+
+  EXPECT_FALSE(ctx.IsDone());
+  auto listed = client.LsSync(ctx);
+  ASSERT_FALSE(listed.err.has_value()) << listed.err->Text();
+  EXPECT_EQ(listed.pins.size(), 50u);
+  cancel();
+}
+
 TEST(Listing, CancellingReleasesAPageProducerWhoseCallerStoppedReceiving) {
   Sim sim({"--preload", "50"});
   const Client client = NewClient(sim.Url(), sim.Token());
@@ -101,14 +134,7 @@
   EXPECT_FALSE(stream.Pages().Closed());
   cancel();
 
-  int rest = 0;
-  while (stream.Pages().Receive()) ++rest;
-  // At most the page waiting in the channel was left to take.
-  EXPECT_LE(rest, 1);
-  auto err = stream.Errors().Receive();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_TRUE(err->Is(ErrCanceled()));
-  EXPECT_EQ(stream.Errors().Receive(), std::nullopt);
+  ExpectCancelled(stream.Pages(), stream.Errors());
 
   // Dropping the handle of a running page listing cancels and joins it.
   const auto start = std::chrono::steady_clock::now();
@@ -117,6 +143,17 @@
     ASSERT_TRUE(dropped.Pages().Receive().has_value());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Listing, CancelOnTheHandleReleasesThePageProducer) {
+  Sim sim({"--preload", "50"});
+  const Client client = NewClient(sim.Url(), sim.Token());
+  auto stream = client.LsPages(Background(), {LsOpts.Limit(10)});
+  ASSERT_TRUE(stream.Pages().Receive().has_value());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stream.Pages().Closed());
+  stream.Cancel();
+  ExpectCancelled(stream.Pages(), stream.Errors());
 }
 
 // A page listing asks for each next page while it reads one, and frees
@@ -166,7 +203,23 @@
   EXPECT_TRUE(results.expired());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-  // Leaving a range early does the same.
+  // Channels kept apart from the dropped handle are closed, with at most the
+  // view already waiting left to take.
+  std::shared_ptr<Channel<PinStatusView>> kept;
+  std::shared_ptr<Channel<Error>> errors;
+  {
+    auto stream = client.Ls(Background(), {LsOpts.Limit(10)});
+    kept = stream.ResultsChannel();
+    errors = stream.ErrorsChannel();
+    ASSERT_TRUE(kept->Receive().has_value());
+  }
+  EXPECT_TRUE(kept->Closed());
+  EXPECT_TRUE(errors->Closed());
+  int rest = 0;
+  while (kept->Receive()) ++rest;
+  EXPECT_LE(rest, 1);
+
+  // Leaving a range early ends its producer too.
   {
     auto listing = client.List(Background(), {LsOpts.Limit(10)});
     int n = 0;
